Simplify the elevation lookups in the terrain code, which repeat themselves. `elevationSourceAtPoint` spells out the same sequence in its pass over points and both passes over contour lines: admit the item, copy the query point, measure, compare with the tolerance. The strict comparison is explained at only one of the three. The two terrain queries also each carry the same check for a document and its model. State each of these rules in one place, so that a later change to what counts as in reach cannot miss a pass. Results, search order and signatures must stay as they are.

`elevationSourceAtPoint` makes three passes, one over the points and two over the contours, and each pass decides for itself whether an item is in reach. Each calls `reach.admits(h)`, copies `point` into a local `at`, measures a distance and returns unless that distance is below `reach.tolerance`. The points pass and the first contour pass are the same up to that decision, and the second contour pass differs only in having no check on `source` and in calling `nearestPointOnItem` with an `ItemHit` instead of `nearestItemSnapPoint`.

The repetition matters because the comparison is subtle. It is written as `!(distance < tolerance)`, which also turns away a distance that is not a number and one exactly equal to the tolerance. Only the points pass has a comment saying so. Someone who tidies one of the contour passes into `distance >= tolerance` would let a NaN through there, and nothing beside that line would warn them.

The cause is that `ElevationReach` holds only part of the query. It knows the tolerance, whether tiles apply and the tile, but not the point, so it can answer `admits` and nothing about distance. It also starts with default values and is filled in field by field, which means that a reach with a tolerance of 0.0 and an empty tile exists for a moment before the assignments run.

I therefore give `ElevationReach` the point and a constructor that takes the point and the `exact` flag. The constructor picks `kExactTolerance` or `pickToleranceWorld()`, sets `useTiles` to the opposite of `exact` and takes the tile from `tileBitOfPoint`, as the assignments do now. The members are initialised in declaration order, so the tolerance is still worked out before the tile. The variable in the function can then be `const`, because nothing changes it after construction.

With the point on board, two member functions carry the whole decision. `reachesSnapPoint` tests `admits` and then the distance to the nearest snap point, and `reachesCurve` tests `admits` and then the distance to the nearest point on the item. Both return `distance < tolerance` directly. That is false for a NaN and for equality, so it accepts exactly what the negated form lets through today. The explanation moves to the first of them, and the second refers back to it.

Both functions keep the local copy of the point. `nearestItemSnapPoint` and `nearestPointOnItem` take the point by non-const reference and move it to the place they find, so passing the member itself would spoil the query for the next item. As the functions are `const`, the compiler would refuse that mistake. `admits` also stays first, so the distance is still measured only for items that pass the state, tile and visibility tests.

I consider a single function with a flag that selects the kind of distance, but a bare `true` or `false` at each call would say less than two names do. Merging the two contour passes is tempting as well, and it would be wrong without extra bookkeeping. In the vertex pass the first hit wins, in the line pass the last hit wins, and a vertex must beat a line wherever the two stand in the table. I leave the passes separate and the comment that explains this in place.

The check on `source` stays in the points pass and the vertex pass rather than moving into the reach. It belongs to the rule that the first match wins, which the line pass deliberately does not follow. It also stays in front of the new call, so once something has answered, the remaining visits still return without measuring anything.

The second repetition is in the terrain queries. `getElevationAt(double, double, double&)` and `surfaceElevationAt` both fetch `currentDocument`, test it and its `terrain`, and then go through `doc->terrain` for every call. A small function that returns the model, or null when either is missing, replaces both checks. Each caller keeps its own response to null: the first returns false with `elevation` untouched, and the second returns with the point and the normal untouched. An empty model is still a model, so the comment about 0.0 counting as an answer remains true.

An exact query shows that the results hold. Take a point item with an elevation sub-kind at (100, 100) and a query at (100, 100.5). The present code measures 0.5, finds that it is not below 1e-8 and returns from the visit. The new code gets false from `reachesSnapPoint` for the same reason and returns as well. With the query at (100, 100) the distance is 0, both versions go on to the flag tests, and `elevation` becomes the item's z, or 0.0 if the zero-level bit is set.

The contour passes behave the same way. Suppose two lines of level 10 and 12, in that table order, both pass within the tolerance and neither has a snap point in reach. The vertex pass leaves `source` at `Nothing` today and afterwards. The line pass then sets 10 and overwrites it with 12, because `reachesCurve` is true for both lines and that pass has no check on `source`. The tolerance passed as the margin and the step of 0.05 are unchanged, so the curve search itself gets the same arguments.

Callers have nothing to adapt, since all the public signatures stay as they are. The program's tests already cover an exact query that hits a point, one that misses it by 0.5, and contour hits and misses at the pick tolerance, and those should pass unaltered. If I were to sharpen them, I would pin down that a vertex in reach beats a line standing later in the table, and that both terrain queries leave their outputs alone when the document has no model. Those are the behaviours that a careless version of this refactoring would be most likely to break.

@@ -31,12 +31,19 @@
 constexpr std::uint32_t kElevationPointFlags = ItemFlag::PointSubKind1 | ItemFlag::PointSubKind2 |
                                                ItemFlag::PointSubKind3;
 
-// The reach of one elevation query: its tolerance and, unless exact, the
-// cursor's tile.
+// The reach of one elevation query: its point, its tolerance and, unless
+// exact, the cursor's tile.
 struct ElevationReach {
-    double tolerance = 0.0;
-    bool useTiles = true;
+    Point2D point;
+    double tolerance;
+    bool useTiles;
     TileBit tile;
+
+    ElevationReach(Point2D at, bool exact)
+        : point(at),
+          tolerance(exact ? kExactTolerance : pickToleranceWorld()),
+          useTiles(!exact),
+          tile(tileBitOfPoint(at.x, at.y)) {}
 
     bool admits(const ItemHeader& h) const {
         // The tile test comes before the visibility lookup and is skipped for an exact query,
@@ -44,7 +51,28 @@
         if (h.state <= 0 || (useTiles && !touchesTile(h, tile))) return false;
         return isItemVisible(getItemPropPtr(&h));
     }
+
+    // Whether the item is admitted and its nearest snap point is closer than the tolerance. A
+    // distance that is not a number, or one exactly equal to the tolerance, is out of reach.
+    bool reachesSnapPoint(const ItemHeader& h) const {
+        if (!admits(h)) return false;
+        Point2D at = point;  // the search moves it
+        return nearestItemSnapPoint(&h, at, false) < tolerance;
+    }
+
+    // The same for the nearest point anywhere on the item.
+    bool reachesCurve(const ItemHeader& h) const {
+        if (!admits(h)) return false;
+        Point2D at = point;
+        ItemHit hit;
+        return nearestPointOnItem(&h, at, hit, tolerance, 0.05) < tolerance;
+    }
 };
+
+// The terrain model of the current document; null when either is missing.
+TerrainModel* terrainOfCurrentDocument() {
+    return currentDocument ? currentDocument->terrain : nullptr;
+}
 
 // The item kind of paths.
 constexpr int kPathKind = 23;
@@ -52,19 +80,19 @@
 }  // namespace
 
 bool getElevationAt(double x, double y, double& elevation) {
-    DocumentRecord* doc = currentDocument;
-    if (!doc || !doc->terrain) return false;
+    TerrainModel* terrain = terrainOfCurrentDocument();
+    if (!terrain) return false;
     // A model whose ring is empty still counts as an answer: heightAt gives 0.0 and the result is
     // true.
-    elevation = doc->terrain->heightAt(x, y);
+    elevation = terrain->heightAt(x, y);
     return true;
 }
 
 void surfaceElevationAt(Point3D& point, int designed, int, Point3D* normal) {
-    DocumentRecord* doc = currentDocument;
-    if (!doc || !doc->terrain) return;
-    point.z = doc->terrain->heightAt(point.x, point.y);
-    if (normal) *normal = doc->terrain->normalAt(point.x, point.y);
+    TerrainModel* terrain = terrainOfCurrentDocument();
+    if (!terrain) return;
+    point.z = terrain->heightAt(point.x, point.y);
+    if (normal) *normal = terrain->normalAt(point.x, point.y);
     // Runs last, on a point whose z already holds the terrain height; the normal has been taken
     // from the terrain by then.
     if (designed) designedHeightAt(point);
@@ -72,10 +100,7 @@
 
 ElevationSource elevationSourceAtPoint(Point2D point, double& elevation, bool exact) {
     elevation = 0.0;
-    ElevationReach reach;
-    reach.tolerance = exact ? kExactTolerance : pickToleranceWorld();
-    reach.useTiles = !exact;
-    reach.tile = tileBitOfPoint(point.x, point.y);
+    const ElevationReach reach(point, exact);
 
     // Away from the exact query only the records on the cursor's tile can
     // be admitted: those alone are visited.
@@ -89,12 +114,8 @@
     walk(ItemTable::Points, [&](ItemHeader& h, int) {
         // Once a point has answered, the remaining visits return at once, so the first match in
         // table order wins and not the nearest.
-        if (source != ElevationSource::Nothing || !reach.admits(h)) return;
+        if (source != ElevationSource::Nothing || !reach.reachesSnapPoint(h)) return;
         const PointItem& p = recordAs<PointItem>(h);
-        Point2D at = point;
-        // The negated comparison also turns away a distance that is not a number, and one exactly
-        // equal to the tolerance.
-        if (!(nearestItemSnapPoint(&h, at, false) < reach.tolerance)) return;
         // The zero-level bit is tested first, so a point that also has a sub-kind bit gives 0.0
         // whatever its z. A point with neither leaves the source at Nothing and the search goes
         // on.
@@ -110,9 +131,7 @@
 
     // A contour line's own vertices answer first, the first one in reach.
     walk(ItemTable::Contours, [&](ItemHeader& h, int) {
-        if (source != ElevationSource::Nothing || !reach.admits(h)) return;
-        Point2D at = point;
-        if (!(nearestItemSnapPoint(&h, at, false) < reach.tolerance)) return;
+        if (source != ElevationSource::Nothing || !reach.reachesSnapPoint(h)) return;
         source = ElevationSource::ContourLine;
         elevation = recordAs<ContourLine>(h).level;
     });
@@ -123,10 +142,7 @@
         // There is no test of the source here, so each later hit overwrites the earlier one: with
         // lines of level 10 and then 12 in reach, the result is 12. A separate pass is needed so
         // that a vertex in reach beats a line, wherever the two stand in the table.
-        if (!reach.admits(h)) return;
-        Point2D at = point;
-        ItemHit hit;
-        if (!(nearestPointOnItem(&h, at, hit, reach.tolerance, 0.05) < reach.tolerance)) return;
+        if (!reach.reachesCurve(h)) return;
         source = ElevationSource::ContourLine;
         elevation = recordAs<ContourLine>(h).level;
     });
